make_demo can report success although a demo file is incomplete. If the disk fills up while the last bytes of a small file are being written, the program still exits with 0, and a truncated file can end up committed. When it does notice a failure, it exits with 1 and prints nothing, even when the sound preparation has given a reason. A directory that cannot be created ends it with an uncaught exception. In these cases make_demo should exit with 1 and say on stderr what failed. Successful runs must produce the same files as today.

The worst problem is in `write`. It opens a `std::ofstream`, inserts the bytes and returns the stream's state straight away. At that moment a short string usually still sits in the stream's buffer, and only the destructor flushes it, after the return value has been computed. A destructor cannot report a failed flush, so the caller is told that the file is fine.

Take a 300-byte project text on a full disk. Opening the file can succeed, because that needs no data block, and `out << bytes` only fills the buffer, so `write` returns true today. The flush then fails and an empty file remains, while the exit code can still be 0. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `write` returns false and `main` returns 1. An insertion that fails directly stays visible too, because `close()` does not clear the error state.

I choose `close()` rather than `flush()`, because it also covers an error that the system reports only when the file is closed. Writing to a temporary file and renaming it would additionally protect the previous version, but these files can be generated again at any time. A run that fails clearly is enough, so a failed write may still leave a truncated file behind, and the message names it.

The second weakness is that a detected failure is silent. The condition around `melo::SoundPreparation` keeps only the `code` of the result and discards the rest. `PrepareResult` carries a `message` for every code but `Ok`, so the reason is already there and is thrown away. I split the condition in two: the first part checks the 44.1 kHz source through `write`, which now reports its own failures, and the second keeps the whole result and prints its message next to the path of `kompressor_aus.wav`. That message is German while the tool's own texts are English. I pass it on as it is, since translating the codes here would duplicate knowledge that belongs to the preparation.

For the output I want a small helper, `failed`, that prints the path and a reason and returns false. The functions here already pass failure upwards as a bool, so `return failed(path, ...)` fits that style and no call site can print without also failing. `write` tells two cases apart, a file that cannot be opened and one that cannot be written completely, because the first usually points to a wrong directory or missing permission and the second to the disk.

The third case is directories. The demo functions probably create theirs with the overload of `std::filesystem::create_directories` that throws, and `main` has no handler. If someone passes the path of a regular file, say `notes.txt`, creating `notes.txt/demo` then throws `filesystem_error`, which leaves `main` and ends in `std::terminate`. With a handler in `main` the same call prints the exception's text and returns 1. An `std::error_code` at each creation would work as well, but it would repeat the same check at every call, and `what()` normally contains the path and the system's reason already. I catch only `filesystem_error`, since any other exception would be a programming fault or exhausted memory.

The data that is written does not change. The strings handed to `write` are the same, and the preparation gets the same source, output path, options and observer as before. The return value 2 for a wrong argument count lies outside the new handler and keeps its meaning. The description at the top gains a sentence about the exit code, because a script that regenerates the demos can now rely on it.

A test should pin down the flush first. On Linux, a symbolic link to `/dev/full` in place of `demo.DSP` opens normally and refuses the data, so the program must return 1 and name that path on stderr. A second test passes a regular file as the directory and expects 1 instead of an abort. A third runs into an empty directory and expects 0, nothing on stderr from this program, and files identical to the committed ones.

@@ -4,6 +4,7 @@
 //   demo-warnings/  a small project whose parts have other sample rates than 13021 Hz
 // Every byte is computed here, deterministically, so the committed files can be made again:
 //   make_demo examples
+// It ends with 1 when a file or directory could not be made, and says on stderr which one.
 
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,25 @@
 
 namespace {
 
+// Says on stderr which file could not be made and why. Always false, for the caller to return.
+bool failed(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_demo: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes `bytes` into the file `path`. The stream is closed before its state is checked: a
+// short text reaches the disk only then, and the destructor would hide that this failed.
 bool write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return failed(path, "cannot be opened for writing");
+    }
     out << bytes;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        return failed(path, "could not be written completely");
+    }
+    return true;
 }
 
 // A PCM WAV file whose samples (-1 to 1, per frame and channel) come from `signal(t, channel)`.
@@ -128,11 +144,14 @@
     melo::PrepareOptions options;
     options.loudness_lufs = melo::kDefaultLoudnessLufs;
     options.trim_db = melo::kDefaultTrimDb;
-    if (!write(source, wav(44100, 2, 16, 0.65, release)) ||
-        melo::SoundPreparation()
-                .run(source.string(), (dir / "kompressor_aus.wav").string(), options, quiet)
-                .code != melo::PrepareCode::Ok) {
+    if (!write(source, wav(44100, 2, 16, 0.65, release))) {
         return false;
+    }
+    const std::filesystem::path prepared = dir / "kompressor_aus.wav";
+    const melo::PrepareResult result =
+        melo::SoundPreparation().run(source.string(), prepared.string(), options, quiet);
+    if (result.code != melo::PrepareCode::Ok) {
+        return failed(prepared, result.message);
     }
     names.emplace_back("kompressor_aus.wav");
     return write(dir / "demo.DS3", base_file()) && write(dir / "demo.DSP", project(names, "demo.DS3"));
@@ -157,5 +176,11 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    return make_demo(root / "demo") && make_warnings_demo(root / "demo-warnings") ? 0 : 1;
+    try {
+        return make_demo(root / "demo") && make_warnings_demo(root / "demo-warnings") ? 0 : 1;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A directory could not be created; the text names it and the system's reason.
+        std::fprintf(stderr, "make_demo: %s\n", error.what());
+        return 1;
+    }
 }
